The voucher line tests only exercise builds that succeed. The builder also promises to refuse some requests: document numbers that are not six characters long, kinds that take no documents, amounts that no relation row accepts, and a cost month without rows. None of these refusals is tested. Saving a voucher marks its documents as booked, so a refusal that slipped through would lose amounts unnoticed. Please cover these cases. A refused build should give 0, state a reason and leave no lines, and a good build after a refusal should carry no leftover reason.

Each build in these tests is asserted to return 1, and what follows compares lines or the source key. The purchase test ends on a key of "000001000003", the stock test on two lines of account 1401, the settlement test on the tiny amounts, and the cost test on month lookups. Nothing asks what happens when the builder should say no, so a regression that turned a refusal into a success would pass unnoticed.

That gap matters because of what the builder is for. Its header says that saving the voucher marks the documents as booked, so the lines have to cover every amount. If an uncovered amount is dropped silently, the voucher looks finished while part of a document never reaches the ledger. The header promises a 0 and a text in `Refusal()` instead, and I want the tests to hold it to that.

A refusal has three parts worth checking together: the result is 0, the reason is not empty, and `GetLines()` is empty. I put them in one fixture helper, `ExpectRefused`, which takes the builder and the result of the call. Repeating three expectations at each call would invite someone to leave one out, and the empty lines are the part most easily forgotten. Where the builder has just made a voucher, that last check also shows that the earlier lines are gone.

For missing accounts I extend the existing tests, because their data already sets up the contrast. In the purchase test, document 000001 with tax kept apart has 119 of input tax on 22210101. Today the test stops after the build that merges tax into nothing separate. I delete the relation rows with `Rn=4`, switch the options back to keeping tax apart and build 000001 again. The 119 then has no account, so the expected result is 0 with no lines, not a voucher holding just the other two lines.

The stock test works the same way. The catch-all row for 1401 currently takes the inserted line of 30 with codes '02' and '2'. Once that row is deleted, what remains in the category is the 1403 row with codes "01" and "1-1", which accepts neither of those codes. The same call that gives "1401 1 处理存货损溢 30" today must then be refused.

The settlement test is about amounts too small to count, and a refusal there marks the other end of that rule. Dropping 0.000009 is intended, but dropping 5 because its cash account '3' has no relation row would be a fault. I insert that line into document 000102 and expect a refusal. The relation rows for cash accounts name "1" and "2", so nothing can take it.

For the empty cost month I do not want to guess which months of the business data file have no transfers. Deleting the P3 rows with YW '2' after the successful build makes month 1 empty for kind 2 whatever else the file holds. This is the one refusal whose wording the builder's header gives, "本月无此类存货单据!", so I compare the text exactly. For the other refusals I only require that there is a reason, since pinning wording I would have to guess makes the tests brittle.

Document numbers need more than one wrong length. "00001" is too short and "0000011" too long, and "000001 00003" puts a bad number behind a good one. The most interesting pair is "00001" with "0000003": the two lengths are 5 and 7, so the joined text has 12 characters and would look like two proper numbers to a check that only measured the total. The source key is the numbers one after another, so such a check would be an easy mistake to make. All four lists must give 0.

After those refusals the same builder gets "000001" and must return 1 with an empty `Refusal()`. A caller that shows the refusal text would otherwise report an old problem for a good voucher. I keep one builder through the whole loop so that this really tests the reset, and `SCOPED_TRACE` names the list that fails, because the expectations themselves sit in the helper.

Kinds 1 to 4 are built from cost months, so handing them a document number is a wrong request even when the number is well formed. I loop over the four kinds with "000001" and expect each to be refused. I leave numbers outside the known kinds alone, because the promise there is less explicit.

The last case shows a refusal being repaired. A relation row for 2202 restricted to party "9" does not take the payable of 000001, so the build is refused. Adding an unrestricted row for 2202 lets the same builder produce 700, 119 and 819 with an empty reason and the key "000001". That order of events is what a user goes through when completing the relations, and it also pins that relation rows are read afresh for each build. None of this needs a change in the builder, whose documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // Voucher lines built from the business data file's documents without an application: the lines
-// each kind makes, the relation rows that take them, merging, and the amounts too small to count.
+// each kind makes, the relation rows that take them, merging, the amounts too small to count, and
+// the requests that are refused.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
         SetAccountingOptions(Data(), 0, 0, 1, 1);
     }
     CDocVoucherBuilder Builder() { return CDocVoucherBuilder(generator.get(), &Data(), 2007); }
+    // A refused build gives 0, says why and leaves no lines that could be saved.
+    static void ExpectRefused(const CDocVoucherBuilder& builder, int result) {
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(builder.Refusal().isEmpty());
+        EXPECT_TRUE(builder.GetLines().IsEmpty());
+    }
 
     std::unique_ptr<CVoucherGenerator> generator;
 };
@@ -40,6 +47,10 @@
     EXPECT_EQ(VoucherLinesText(builder.GetLines()),
               QStringList({"1403 1 购进 800", "2202 -1 应付购货款 800"}));
     EXPECT_EQ(builder.GetSourceKey(), QStringLiteral("000001000003"));
+    // Tax kept apart needs an account of its own.
+    Db().Execute(QStringLiteral("Delete From PzMakerKno Where Rn=4"));
+    SetAccountingOptions(Data(), 0, 0, 1, 1);
+    ExpectRefused(builder, builder.BuildFromDocuments(0, {QStringLiteral("000001")}));
 }
 
 TEST_F(DocVoucherLines, TheFirstAcceptingRelationRowTakesALineAndOneAccountMerges) {
@@ -63,6 +74,9 @@
     ASSERT_EQ(builder.BuildFromDocuments(5, {QStringLiteral("000021")}), 1);
     EXPECT_EQ(VoucherLinesText(builder.GetLines()),
               QStringList({"1401 1 处理存货损溢 30", "1401 -1 处理存货损溢 100"}));
+    // Without the empty row, the row left accepts neither code of the inserted lines.
+    Db().Execute(QStringLiteral("Delete From PzMakerKno Where ZWNO='1401'"));
+    ExpectRefused(builder, builder.BuildFromDocuments(5, {QStringLiteral("000021")}));
 }
 
 TEST_F(DocVoucherLines, SettlementLinesDropTinyAmounts) {
@@ -77,6 +91,11 @@
     ASSERT_EQ(builder.BuildFromDocuments(7, {QStringLiteral("000102")}), 1);
     EXPECT_EQ(VoucherLinesText(builder.GetLines()),
               QStringList({"2202 1 付货款 2.9e-05", "1002 -1 付货款 2e-05"}));
+    // An amount that counts is never dropped: its cash account has no relation row.
+    Data().Execute(
+        QStringLiteral("Insert Into MoneySheet(Yw,JNo,FNo,KNo,F,My) "
+                       "Values('0','000102','1','3',-1,5)"));
+    ExpectRefused(builder, builder.BuildFromDocuments(7, {QStringLiteral("000102")}));
 }
 
 TEST_F(DocVoucherLines, CostMonthsMakeTheirLinesInTheBusinessMonthOfTheirDates) {
@@ -94,6 +113,47 @@
     EXPECT_EQ(builder.GetSourceKey(), QStringLiteral("01"));
     EXPECT_EQ(builder.MonthOfDate(QStringLiteral("20070215")), 2);
     EXPECT_EQ(builder.MonthOfDate(QStringLiteral("20061231")), 0);
+    // The same month without a row of the kind.
+    Data().Execute(QStringLiteral("Delete From P3 Where YW='2'"));
+    ExpectRefused(builder, builder.BuildFromCostMonth(2, 1));
+    EXPECT_EQ(builder.Refusal(), QStringLiteral("本月无此类存货单据!"));
+}
+
+TEST_F(DocVoucherLines, NumbersOfAnotherLengthAreRefused) {
+    Relation(0, QStringLiteral("1403"));
+    Relation(4, QStringLiteral("22210101"));
+    Relation(6, QStringLiteral("2202"));
+    CDocVoucherBuilder builder = Builder();
+    // The last two numbers together are as long as two proper ones.
+    for (const char* numbers : {"00001", "0000011", "000001 00003", "00001 0000003"}) {
+        SCOPED_TRACE(numbers);
+        ExpectRefused(builder, builder.BuildFromDocuments(
+                                   0, QString::fromLatin1(numbers).split(QLatin1Char(' '))));
+    }
+    ASSERT_EQ(builder.BuildFromDocuments(0, {QStringLiteral("000001")}), 1);
+    EXPECT_TRUE(builder.Refusal().isEmpty());
+}
+
+TEST_F(DocVoucherLines, KindsOfCostMonthsTakeNoDocuments) {
+    CDocVoucherBuilder builder = Builder();
+    for (int kind : {1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        ExpectRefused(builder, builder.BuildFromDocuments(kind, {QStringLiteral("000001")}));
+    }
+}
+
+TEST_F(DocVoucherLines, AnUncoveredPartyIsRefusedUntilARelationRowTakesIt) {
+    Relation(0, QStringLiteral("1403"));
+    Relation(4, QStringLiteral("22210101"));
+    Relation(6, QStringLiteral("2202"), QStringLiteral("9"));
+    CDocVoucherBuilder builder = Builder();
+    ExpectRefused(builder, builder.BuildFromDocuments(0, {QStringLiteral("000001")}));
+    Relation(6, QStringLiteral("2202"));
+    ASSERT_EQ(builder.BuildFromDocuments(0, {QStringLiteral("000001")}), 1);
+    EXPECT_TRUE(builder.Refusal().isEmpty());
+    EXPECT_EQ(VoucherLinesText(builder.GetLines()),
+              QStringList({"1403 1 购进 700", "22210101 1 进项税 119", "2202 -1 应付购货款 819"}));
+    EXPECT_EQ(builder.GetSourceKey(), QStringLiteral("000001"));
 }
 
 }  // namespace
